Order decoding is tested through lists: the helper that decodes one order wraps it in a one-element array. Decoding a single order by itself, decoding a leg list by itself, and the wording that names a found value in an error have no direct checks. No successful list with more than one order is checked either. A fault in any of these could go unnoticed. Please cover them: a lone order should match the list result in both record and error text, leg lists should cover null, empty, filled and malformed input, and a list of several orders should keep its sequence.

The helper one_order builds "[" + element_text + "]" and passes that to deserialize_orders, then returns r->front(). Each test that uses it therefore checks the list decoder with exactly one element. The program also declares deserialize_order, deserialize_order_legs and json_found_text as functions in their own right, and their promised behaviour is worth checking where callers would meet it, not only through the list.

The header says that each list element is decoded by deserialize_order and that the first failing element fails the whole call. That gives a precise expectation: a single element must produce the same Order alone as it does inside a one-element list, and a malformed one must produce the same error text. If the two ever drifted apart, for example because the list started to prefix an element index, the present checks would notice a change in the list but say nothing about the single form.

The cheapest place for the success half is one_order itself. Once the list result is known to hold one order, the helper can decode the bare element_text with deserialize_order and compare the two records. Every existing caller of the helper then gets the comparison for free, without a second table of inputs. The helper still returns r->front(), so the field checks in the callers see the same record as before. The checks there have to be EXPECT rather than ASSERT, because one_order returns a value and a fatal gtest assertion needs a void function. The comparison also sits behind a test of single, so a failed decode is reported without reading an absent value.

The failure half belongs in the loop over the malformed elements. Take an element {"version": "3"}. Today the loop only confirms that orders_error gives invalid type: string "3", expected i64. With the new check, deserialize_order on the same bare object must fail too, with that identical message. I considered having orders_error call both functions, but the check just below the loop passes two comma-separated elements to it, and that text is not one JSON value. Parsing it bare would be wrong, so the single decode goes in the loop, where each entry is one element.

The list test confirms that "[]" succeeds and is empty, but an empty result says nothing about sequence. I add [{"orderId": 3}, ["ACC", 1], {}]. In one_order such a list would be rejected, since its size is not 1 and the helper returns a default Order. The new lines expect three records: the first with order_id "3" and no account, the second with account "ACC" and order_id "1", and the third equal to Order{}. The ids deliberately run downwards, so a sorted result would fail, and mixing the object and array forms shows that each element is read in its own form.

deserialize_order_legs returns an optional vector inside a DecodeResult, so it has two levels of absence to keep apart. Null should succeed with no vector, while [] should succeed with a vector that is present and empty. I assert the outer result and then the inner optional before dereferencing, so a regression shows up as a clear failure instead of undefined behaviour.

For a filled leg list I use one leg as an object and one as an array. The object has a string price, which the lenient number rule should leave absent, and an unknown member, which should be skipped. The array leg spells out all eight positions with trailing nulls, so the test does not depend on whether a shorter array is accepted. Comparing whole OrderLeg values also catches a field that is filled when it should not be.

The leg errors are a body that is not an array, an element that is not a leg, and a leg with a member of the wrong type. Each has an exact text, because the message is the whole content of a DecodeError. The standalone function probably serves the legs member of an order as well, so I expect the same wording that a failing order gives.

json_found_text gets a small table of its own, placed just ahead of the test whose comment describes the <found> part of an error. The header documents its output for each kind of value. The table includes both booleans, a negative integer, and 9223372036854775808, which is past the signed range but must still be called an integer. It also has 3.0, which must stay a floating point, and a string holding a quote, which must come out escaped. Checking this function separately means a wording fault points straight at it instead of at a decoder.

No production behaviour changes, and no existing check is loosened: the loop keeps its orders_error comparison and the empty list keeps its own. No further include is needed, as the decoding header already declares the three functions.

@@ -32,6 +32,12 @@
     auto r = deserialize_orders(parse("[" + element_text + "]"));
     EXPECT_TRUE(r) << element_text << ": " << (r ? "" : r.error().message);
     if (!r || r->size() != 1) return {};
+    // The element decoded on its own must give the same record as inside the list.
+    auto single = deserialize_order(parse(element_text));
+    EXPECT_TRUE(single) << element_text << ": " << (single ? "" : single.error().message);
+    if (single) {
+        EXPECT_EQ(*single, r->front()) << element_text;
+    }
     return r->front();
 }
 
@@ -142,6 +148,23 @@
     // The exact error text expected for the element, compared as a whole string.
     const char* error;
 };
+
+// json_found_text gives the <found> part of a decode error. An integer past the i64 maximum is
+// still an integer, and 3.0 is still a floating point.
+TEST(FoundText, NamesEachKindOfValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"-12", "integer `-12`"},
+        {"9223372036854775808", "integer `9223372036854775808`"},
+        {"3.0", "floating point `3.0`"},
+        {R"("x\"y")", R"(string "x\"y")"},
+        {"[1]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const auto& [json, found] : cases) EXPECT_EQ(json_found_text(parse(json)), found) << json;
+}
 
 // The first bad member fails the whole list. The error reads "invalid type: <found>, expected
 // <wanted>": strings are shown quoted and debug-escaped, and numbers in backticks. An integer
@@ -178,7 +201,13 @@
     };
     // orders_error returns "" on success, so an element that unexpectedly decodes shows up as an
     // empty actual text.
-    for (const auto& c : cases) EXPECT_EQ(orders_error(c.element), c.error) << c.element;
+    for (const auto& c : cases) {
+        EXPECT_EQ(orders_error(c.element), c.error) << c.element;
+        // The element decoded on its own fails with the same text.
+        auto single = deserialize_order(parse(c.element));
+        ASSERT_FALSE(single) << c.element;
+        EXPECT_EQ(single.error().message, c.error) << c.element;
+    }
 
     // A good element before the bad one does not survive: no partial list.
     EXPECT_EQ(orders_error(R"({"orderId": 1}, {"version": "3"})"), "invalid type: string \"3\", expected i64");
@@ -200,6 +229,16 @@
     auto empty = deserialize_orders(parse("[]"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // Several orders keep the sequence of the list, whichever form each one takes.
+    auto several = deserialize_orders(parse(R"([{"orderId": 3}, ["ACC", 1], {}])"));
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->size(), 3u);
+    EXPECT_EQ(several->at(0).order_id, "3");
+    EXPECT_EQ(several->at(0).account, std::nullopt);
+    EXPECT_EQ(several->at(1).account, "ACC");
+    EXPECT_EQ(several->at(1).order_id, "1");
+    EXPECT_EQ(several->at(2), Order{});
 }
 
 // ---- object and array forms -----------------------------------------------------
@@ -272,6 +311,44 @@
     EXPECT_EQ(orders_error(nulls29), "invalid length 29, expected fewer elements in array");
 }
 
+// A leg list decoded on its own: null gives no list, [] gives an empty one, and one bad leg fails
+// the whole list.
+TEST(OrderLegsDecode, NullListsAndErrors) {
+    auto null_legs = deserialize_order_legs(parse("null"));
+    ASSERT_TRUE(null_legs);
+    EXPECT_FALSE(*null_legs);
+
+    auto empty = deserialize_order_legs(parse("[]"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(*empty);
+    EXPECT_TRUE((*empty)->empty());
+
+    // The string price is left absent and the unknown member is skipped.
+    auto two = deserialize_order_legs(parse(
+        R"([{"instrument": "A", "price": "1.5", "extra": 0}, ["B", "OPENING", 2.5, 1, null, null, null, null]])"));
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(*two);
+    OrderLeg first;
+    first.instrument = "A";
+    OrderLeg second;
+    second.instrument = "B";
+    second.position_effect = "OPENING";
+    second.price = 2.5;
+    second.leg_ratio = 1.0;
+    EXPECT_EQ(**two, (std::vector<OrderLeg>{first, second}));
+
+    const ErrorCase errors[] = {
+        {"{}", "invalid type: map, expected a sequence"},
+        {"[{}, 7]", "invalid type: integer `7`, expected struct OrderLeg"},
+        {R"([{"positionEffect": 1}])", "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : errors) {
+        auto r = deserialize_order_legs(parse(c.element));
+        ASSERT_FALSE(r) << c.element;
+        EXPECT_EQ(r.error().message, c.error) << c.element;
+    }
+}
+
 // Each of these elements gives a default Order. They are an empty object or array, members that
 // are all unknown (the case-different "ORDERID" and the empty key included), or known fields that
 // are all null.
